When a check in the rankings popup tests fails, the output says too little to find the cause. A wrong number of ranking queries is reported as a bare count, which does not tell a request to the wrong address from one that was never sent. An unusable reply that still produces a list is reported as a pointer value. A popup that cannot be created crashes the helper that opens it instead of failing the test. Please make these failures explain themselves, while what the tests require of the popup stays the same.

The tests compare the number of recorded queries with 1 in three places, and none of them adds a message. When the count is wrong, googletest prints the expression and the two numbers, so the reader learns that 0 or 2 queries came and nothing about them. The vector behind `queries()` is filled by the ranking route alone. A count of 0 therefore has at least three explanations: the popup sent nothing, it posted to another path, or its reply is still outstanding.

The information that separates these cases is already available. `LoopbackServer` records the method, path and body of every request it answered, whichever route it was meant for, and `HttpClient` reports through `pendingCount()` how many requests are sent but not yet delivered. I want one fixture helper, `traffic()`, that puts both into a string, so that the three count checks can stream it. If `queries()` returned more than bodies, the checks that read its elements would have to change, and a request to a wrong path would still be missing from it.

Suppose the popup posts to `/php/getRank.php` by mistake. Today the failure shows a size of 0 against 1 and stops there. With the helper the same failure also has a line beginning `POST /php/getRank.php`, followed by the body, and then `replies not yet delivered: 0`, which points straight at the address. If nothing was sent at all, the message says `server has answered: nothing` with the same pending count of 0. In the opposite case, a query sent twice, both bodies are printed and can be compared.

One caution applies to the server's own record. It is probably written once the reply has gone out, so a request may appear there slightly later than its reply reaches the client. That is harmless in a message but would make a check unreliable, so the assertions stay on `queries()`, and the comment on `traffic()` says that it is for messages only. The helper also copes with a test that has not started a server, in which case it reports that nothing was answered.

The test for unusable replies has a different gap. It expects `getList()` to be null, and when it is not, googletest can only print an address. What I would want to know is how many rows the list got and what average was worked out from them. If the reply with Aki and the text entry "Bo" were wrongly accepted in part, today's output would be a pointer compared with null and an average of 990000 compared with 0, with no row count. A second helper, `shown()`, would instead give something like `list: 1 rows, average: 990000, best: 0`, which says at once that the good entry was kept and the bad one skipped. I attach it to the list check and to the average check, since either may be the one that fails. It tolerates missing labels, because a message for a broken popup should not itself crash.

The third weakness is in `openAndWait`. It checks the popup with `EXPECT_NE`, which records a failure but carries on, and the next statement calls `setOpacity` on the null pointer. The failure would then most likely end as a crash of the whole test program, and the remaining tests would not run. I replace the check with an explicit branch that adds a failure naming the song and difficulty, for example `Ranking::create(12, 1) gave no popup`, and returns a null pointer. An `ASSERT_NE` is not possible there, because fatal assertions need a function that returns void. The tests that use the helper already assert that its result is not null, so they stop cleanly at that point.

Streaming with `<<` is preferable to `SCOPED_TRACE` for both helpers. A trace message is built whether or not anything fails, and it would capture the state at the point where the trace is placed, not where a check fails. The streamed text is evaluated only when the assertion has failed, so passing runs do no extra work and the message describes the moment of the failure.

No expected value changes, and the null popup still counts as a failure, so nothing is checked less strictly than before. The helpers need no test of their own, since they only format text. It is still worth breaking the request path and one expected count locally, once each, to see that the messages read well.

@@ -58,7 +58,11 @@
 
     Ranking* openAndWait(int song, int difficulty) {
         Ranking* popup = Ranking::create(song, difficulty);
-        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr) {
+            // The callers assert on the result, so the test ends there and not in a crash here.
+            ADD_FAILURE() << "Ranking::create(" << song << ", " << difficulty << ") gave no popup";
+            return nullptr;
+        }
         popup->setOpacity(0);
         popup->setPosition(0, -50);
         scene()->addChild(popup, 50);
@@ -79,6 +83,35 @@
         return queries_;
     }
 
+    // For failure messages only: every request the current server has noted, whatever its path,
+    // and the replies still to come. queries_ knows the ranking route alone, so its count does not
+    // tell a request to a wrong path from one never sent.
+    std::string traffic() const {
+        std::string text = "server has answered:";
+        const std::vector<LoopbackServer::Seen> seen =
+            server_ ? server_->seen() : std::vector<LoopbackServer::Seen>{};
+        if (seen.empty()) {
+            text += " nothing";
+        }
+        for (const LoopbackServer::Seen& request : seen) {
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        }
+        text += "\nreplies not yet delivered: " +
+                std::to_string(engine::HttpClient::getInstance()->pendingCount());
+        return text;
+    }
+
+    // For failure messages only: what the popup made of its reply.
+    static std::string shown(const Ranking* popup) {
+        const auto textOf = [](const engine::Label* label) {
+            return label ? label->getString() : std::string("no label");
+        };
+        const engine::ListView* list = popup->getList();
+        return "list: " + (list ? std::to_string(list->getItemCount()) + " rows" : std::string("none")) +
+               ", average: " + textOf(popup->getAverageLabel()) +
+               ", best: " + textOf(popup->getBestLabel());
+    }
+
     std::string body_;
     std::mutex mutex_;
     std::vector<std::string> queries_;
@@ -94,7 +127,7 @@
     Ranking* popup = openAndWait(12, 3);
     ASSERT_NE(popup, nullptr);
     // The query: the song and difficulty of this popup, room 1, as text.
-    ASSERT_EQ(queries().size(), 1u);
+    ASSERT_EQ(queries().size(), 1u) << traffic();
     const std::string sent = queries()[0];
     // The keys are in byte order, so "code" comes ahead of this fragment and its value is not
     // compared.
@@ -161,9 +194,9 @@
         serve(body);
         Ranking* popup = openAndWait(12, 1);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(queries().size(), 1u);
-        EXPECT_EQ(popup->getList(), nullptr);
-        EXPECT_EQ(popup->getAverageLabel()->getString(), "0");
+        EXPECT_EQ(queries().size(), 1u) << traffic();
+        EXPECT_EQ(popup->getList(), nullptr) << shown(popup);
+        EXPECT_EQ(popup->getAverageLabel()->getString(), "0") << shown(popup);
         popup->removeFromParent();
     }
 }
@@ -180,7 +213,7 @@
     step(30);  // closed and gone before any reply was delivered
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     engine::HttpClient::getInstance()->deliverResponses(true);
-    EXPECT_EQ(queries().size(), 1u);  // the reply came, and went to no one
+    EXPECT_EQ(queries().size(), 1u) << traffic();  // the reply came, and went to no one
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
